The snapshot table gives the date only as digits and shows an unknown invoice count as a bare "?". Someone choosing the state to restore has to work out the weekday and the age, and gets no explanation of the question mark. Hovering over a snapshot row should give the weekday, the written-out date, how many days ago it was taken, and the reason for a "?". The table's visible texts should stay as they are.

ShowSnapshotsOfChosenName fills each row with four short texts. The date is formatted as dd.MM.yyyy and the time as HH:mm:ss, and the count falls back to "?" when info.Invoices is negative. The meaning of that "?" stands only in a code comment. The snapshots header says that Invoices is -1 when the count cannot be read, and this matters to somebody who is about to restore that very snapshot. The weekday and the age are not given anywhere in the row, although people usually remember a working state as yesterday's or last Friday's.

I could put this into the cells themselves, for example "gestern" instead of the date. That would change texts that users and probably tests already rely on, and the longer wording would need wider columns. A tool tip leaves the cells alone and has room for a full sentence. I set the same hint on every column of the row, using columnCount(), so it doesn't matter which cell the mouse rests on. The text is built in a small helper beside SizeText, which keeps the loop short. The helper receives the german locale that the loop already uses, so weekday and month names come out in German whatever the system locale is.

The age is counted in calendar days between info.Taken.date() and today, not in periods of 24 hours. A snapshot from 23:50 is therefore "gestern" ten minutes after midnight, which is how people use the word. I read the current date once before the loop, so all rows of one refill are measured against the same day. If the page stays open past midnight, the hints keep the old distance until the table is filled again, which I accept for a hint. A snapshot dated after today can occur when the clock has been set back. A negative distance would read as nonsense, so such a row shows only its weekday and date.

Take a snapshot from 1 March 2024 at 17:42:10 with Invoices at -1, viewed on 5 March 2024. Today the row reads 01.03.2024, 17:42:10, its size and "?", and these lines set no hint. With the change the cells read the same, and the hint says "Freitag, 1. März 2024 (vor 4 Tagen)", followed by a second line saying that the snapshot's invoices could not be read. With Invoices at 12 the second line is absent and the count still shows as 12. An Invoices value of 0 also gets no second line, because an empty but readable file is not an error.

A test can read toolTip from the row's items for snapshots taken today, yesterday, several days ago and tomorrow, building the folder names relative to the current date. It should also compare a readable count with an unreadable one, and check that all four columns carry the same hint. The list view probably shows item tool tips through Qt's usual delegate handling, but that still has to be checked by hovering over a row once.

@@ -25,6 +25,26 @@
 QString SizeText(qint64 bytes)
 {
     return QLocale(QLocale::German, QLocale::Germany).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The hint over a table row: the day the snapshot was taken with its weekday and its distance from
+// today, and a second line when the number of its invoices is unknown.
+QString HintText(const TSnapshotInfo &info, const QDate &today, const QLocale &locale)
+{
+    const QDate day = info.Taken.date();
+    QString hint = locale.toString(day, QStringLiteral("dddd, d. MMMM yyyy"));
+    // Calendar days, not spans of 24 hours. A day after today, as when the clock was set back,
+    // gets no distance.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        hint += QStringLiteral(" (heute)");
+    else if (daysAgo == 1)
+        hint += QStringLiteral(" (gestern)");
+    else if (daysAgo > 1)
+        hint += QStringLiteral(" (vor %1 Tagen)").arg(daysAgo);
+    if (info.Invoices < 0)
+        hint += QStringLiteral("\nDie Rechnungen dieser Sicherung konnten nicht gelesen werden.");
+    return hint;
 }
 
 // The label's mnemonic moves focus to the buddy. The buddy's accessible name is the caption
@@ -129,6 +149,8 @@
     // Items are added in m_shown's order, so a table row's index is also its index into m_shown.
     m_shown = ChosenName().isEmpty() ? QList<TSnapshotInfo>() : ListSnapshots(m_folder, ChosenName());
     const QLocale german(QLocale::German, QLocale::Germany);
+    // Read once, so that all rows are measured against the same day.
+    const QDate today = QDate::currentDate();
     for (const TSnapshotInfo &info : m_shown) {
         auto *item = new QTreeWidgetItem(m_snapshots);
         item->setText(0, german.toString(info.Taken.date(), QStringLiteral("dd.MM.yyyy")));
@@ -136,6 +158,10 @@
         item->setText(2, SizeText(info.Size));
         // A negative count stands for an unknown number of invoices and shows as "?".
         item->setText(3, info.Invoices < 0 ? QStringLiteral("?") : QString::number(info.Invoices));
+        // The same hint on every column, so that it shows wherever the mouse rests in the row.
+        const QString hint = HintText(info, today, german);
+        for (int column = 0; column < m_snapshots->columnCount(); ++column)
+            item->setToolTip(column, hint);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
